The sitting frog goes dead for half of its strip. Its throat puffs during the first half of the loop, and then it holds the same picture until the loop starts again, so an idle frog looks frozen. Give that still half some life: after the puff, the frog should blink once and then flick its tongue out and back before the loop restarts. The throat puff should stay as it is, and so should the hopping frog. The tongue must stay inside the 48-pixel cell, with room for the outline the generator adds.

paintFrogStand takes kit::wave over the strip and passes its positive part to drawFrog as throat. Everything else it passes is fixed: crouch and air are 0, and the eyes are always drawn with shut set to false. The throat is therefore the only thing that can move while the frog sits, and a sine wave is positive for only half of its loop.

The generator asks for frog.stand with 8 frames. Frames 1, 2 and 3 get a throat of about 0.71, 1 and 0.71. Frame 4 sits at the half turn, where the sine is essentially zero, and frames 5 to 7 are negative and get clamped to 0. Frames 4 to 7 thus repeat the picture of frame 0, so five of the eight frames are the same drawing. The painter rules say that a strip must animate, and this one does so for less than half its length.

The simplest remedy would be to stretch the puff over the whole loop, for instance with the absolute value of the wave. That only makes the throat pump twice as often, and it changes the rhythm that already works. I prefer to leave the puff alone and fill the quiet half with different movements. kit::eye already has a shut flag that draws a closed lid, so a blink costs nothing new. The tongue needs a few pixels of its own.

Adding two more positional arguments to drawFrog would leave calls ending in a row of bare numbers. Throat, tongue and eyelids all belong to the face, so I group them in a small FrogFace struct whose defaults mean a face at rest. The body arguments crouch and air stay as they are. paintFrogMove passed a throat of 0 and open eyes were hard-coded, so handing it a default FrogFace gives the same throat and the same eyes. Its tongue is 0, for which drawTongue returns before it draws anything, so the hop keeps its pictures.

The timing should follow kit::phase and not fixed frame numbers, because the painter receives the frame count as an argument. The blink covers phases from 0.45 up to but not including 0.6, which on 8 frames is frame 4 alone, at phase 0.5. A single closed frame reads as a blink, whereas two would look sleepy. The tongue is a triangle centred on phase 0.75 that falls to zero 0.2 away on either side, so it is in again before the loop wraps round to frame 0.

Take frame 6, at phase 0.75. Today the wave is -1, the throat is clamped to 0, and the frog is drawn exactly as in frame 0. With the change the throat is still 0 and the eyes are open, but the tongue value is 1 and the tongue reaches 6 pixels past the lips. Frames 5 and 7 lie 0.125 away from the centre, which gives a tongue of about 0.375. That is 2.25 pixels, rounded to 2, so the tongue is short, long and short again. I choose a triangle over another half sine because a sine would give about 0.71 on the outer frames, and the flick would barely seem to move.

The cell limit decides the length. The mouth line ends at x + 39, so a reach of 6 puts the tip at x + 45. The outline then takes x + 46, and x + 47, the last column of a 48-pixel cell, stays clear. The sitting frog has cy at y + 32, so the tongue lies on row y + 30 and its tip also covers row y + 31, well away from the top and bottom of the cell. I put this bound in the comment on drawTongue, since anyone who lengthens the tongue has to know it.

Throat and tongue do not collide on this strip: the puff is over by frame 4, and the tongue first appears in frame 5. Frames 0 to 3 get the same throat as before, no blink and no tongue, so they should come out identical. The colours come from the pink ramp, which stands out against the green head and keeps the tongue inside the palette.

A check on this would paint the 8 cells and compare them. Frames 0 to 3 and the whole frog.move strip should match the present output. Frame 4 should differ from frame 0 around the eyes, and frames 5 to 7 should differ from it just ahead of the mouth. Column x + 47 should be clear in every frame, even after the outline. The look of the closed lid at radius 2 still has to be judged by eye on the finished sheet.

@@ -3,9 +3,28 @@
 
 namespace {
 
+// What the frog's face is doing; by default it is at rest.
+struct FrogFace {
+    float throat = 0;   // 0 slack, 1 fully puffed
+    float tongue = 0;   // 0 in the mouth, 1 fully out
+    bool shut = false;  // eyes closed
+};
+
+// The frog's tongue, shot straight ahead from the lips at (lipX, lipY): `out` 1
+// reaches 6 pixels, and the sticky tip hangs one pixel lower. From the sitting
+// frog's mouth that ends at x + 45, which leaves room for the outline and a
+// clear pixel in the 48-pixel cell.
+void drawTongue(Canvas &c, int lipX, int lipY, float out) {
+    int tip = lipX + int(out * 6 + 0.5f);
+    if (tip <= lipX) return;
+    c.line(lipX + 1, lipY, tip, lipY, pal::pink.base);
+    c.rect(tip - 1, lipY, 2, 2, pal::pink.light);
+}
+
 // A green frog seen from the side: `crouch` 0 sits, 1 squats to leap;
-// `air` lifts it and stretches the legs back.
-void drawFrog(Canvas &c, int x, int y, float crouch, float air, float throat) {
+// `air` lifts it and stretches the legs back; `face` moves the throat,
+// the tongue and the eyelids.
+void drawFrog(Canvas &c, int x, int y, float crouch, float air, const FrogFace &face) {
     float ground = y + 42.0f;
     float cy = ground - 10 + crouch * 2 - air * 10;
     float stretch = air * 8;
@@ -21,24 +40,33 @@
     c.ball(x + 32.0f, cy - 4, 8, 6.5f, pal::green);
     c.ball(x + 30.0f, cy - 10, 3.5f, 3.5f, pal::green);
     c.ball(x + 36.0f, cy - 10, 3.5f, 3.5f, pal::green);
-    kit::eye(c, x + 30.5f, cy - 10.5f, 2, false, pal::yellow.light);
-    kit::eye(c, x + 36.5f, cy - 10.5f, 2, false, pal::yellow.light);
+    kit::eye(c, x + 30.5f, cy - 10.5f, 2, face.shut, pal::yellow.light);
+    kit::eye(c, x + 36.5f, cy - 10.5f, 2, face.shut, pal::yellow.light);
     c.line(x + 34, int(cy - 1), x + 39, int(cy - 2), pal::green.deep);  // mouth
-    if (throat > 0) c.ellipse(x + 34.0f, cy + 2, 3 + throat * 2, 1.5f + throat * 2, pal::lime.hi);
+    if (face.throat > 0)
+        c.ellipse(x + 34.0f, cy + 2, 3 + face.throat * 2, 1.5f + face.throat * 2, pal::lime.hi);
+    drawTongue(c, x + 39, int(cy - 2), face.tongue);
     c.set(x + 16, int(cy - 4), pal::green.deep);  // spots
     c.set(x + 20, int(cy - 6), pal::green.deep);
     c.set(x + 18, int(cy - 2), pal::green.deep);
 }
 void paintFrogStand(Canvas &c, int x, int y, int, int, int f, int n) {
-    float t = kit::wave(f, n);
-    drawFrog(c, x, y, 0, 0, t > 0 ? t : 0);
+    // puff the throat, blink, then flick the tongue out and back
+    float t = kit::phase(f, n);
+    float puff = kit::wave(f, n);
+    float flick = 1 - std::fabs(t - 0.75f) / 0.2f;
+    FrogFace face;
+    face.throat = puff > 0 ? puff : 0;
+    face.shut = t >= 0.45f && t < 0.6f;
+    face.tongue = flick > 0 ? flick : 0;
+    drawFrog(c, x, y, 0, 0, face);
 }
 void paintFrogMove(Canvas &c, int x, int y, int, int, int f, int n) {
     // squat, leap, fly, land
     float t = kit::phase(f, n);
     float crouch = t < 0.2f ? t / 0.2f : (t > 0.85f ? (t - 0.85f) / 0.15f : 0);
     float air = (t >= 0.2f && t <= 0.85f) ? std::sin((t - 0.2f) / 0.65f * 3.14159f) : 0;
-    drawFrog(c, x, y, crouch, air, 0);
+    drawFrog(c, x, y, crouch, air, FrogFace());
 }
 
 // The camp pigeon: grey, bobbing its head as it walks.
